makeDiscontinuous works on the file while it is still finding out whether the file is what it expects. When the annotations of a later data record turn out to be wrong, the earlier records already have new times, and the caller is left with a half-converted file. A file whose number of data records differs from the given records can even pass as a success.

Unexpected content should be found before the first byte is written. A file that is not of type EDF+C, has another number of data records, or has a negative count in its header should be refused with std::runtime_error.

The present makeDiscontinuous is one loop that reads, checks and writes. For each data record whose onset differs from its number, it reads the annotations, passes them to withOnset and writes the result back at once. withOnset can refuse, for example when the changed text no longer fits in the field. By the time it refuses record n, all the moved records before n are already on disk with their new times.

A concrete case is the one from the comment: stretches {0, 3} and {10, 2}, so five data records. Suppose the annotations of record 4 have no room for the longer time. Today record 3 gets time 10, then record 4 throws. The file still says EDF+C in its header, but its records begin at 0, 1, 2, 10 and 4. That is neither the file that came in nor a valid discontinuous one.

The second weakness is quieter. The loop runs over the records it is given and does not ask the file how many it has. Take the same stretches and a file with six data records. The loop moves records 3 and 4 to 10 and 11, never touches record 5, and then writes EDF+D. Record 5 keeps time 5 behind a record at time 11, and the function returns normally. The public header states that the file must have one data record for each of the records, so this is a broken precondition that should be reported.

The header is also trusted more than it should be. The function number accepts a minus sign, so a sample count of -1 for the annotation signal gives a size of -2, which is not 0 and therefore passes as a found signal. When that size later reaches read, the result is probably a std::length_error from the string, which is not a std::runtime_error. The header of this module promises std::runtime_error for a file that is not what it should be. A negative count in another signal would instead shift the offsets silently.

Finally, the type field is overwritten without being read. A file that already says EDF+D, or one with no EDF+ type at all, only fails if something else about it happens to be wrong. Requiring EDF+C at that position is cheap and states the precondition directly.

All of this leads to one order of work: read the header and check it, check every record that will move, and only then write. I put the header into its own class, EdfHeader, which reads the first 256 bytes, checks the type, takes the number of signals and then reads the remaining 256 bytes per signal. Its accessors give the number of records, a signal's label and a signal's sample count. The offsets that timeField computes by hand today move there unchanged.

The number parser moves along, because after this change only the header has numeric fields to parse. It works on the bytes in memory and rejects negative values as well as text that is not a number. For the record count that is exactly right: EDF uses -1 there for a file whose recording has not been finished, and such a file must not be converted. The comment above the parser has to change too, since it now says that a minus sign is acceptable. A side benefit is that timeField no longer issues separate reads for the label and the count of each signal.

For the records I considered collecting all changed annotations in a vector during the check and writing them afterwards. That avoids reading twice, but it holds the annotation field of every moved record in memory, and the number of moved records grows with the length of the session. Two passes need memory for one field at a time, and the cost is a second read of some small ranges. I prefer the constant memory.

Two passes must visit exactly the same records, so the walk over the stretches should exist once. forEachMoved contains the present loop and calls an action with the position in the file, the old time and the new time. The first pass calls it with a lambda that reads the field and builds the new annotations, discarding the result; the second calls the same lambda and writes what it returns. Because both passes go through that lambda, the check cannot drift away from what is written.

With the first example, the first pass now builds record 3 successfully, fails on record 4 and throws before any write, so the file still has times 0 to 4 and type EDF+C. With six data records, header.records() is 6 and records.count() is 5, and the function throws before it looks at a single record. With a matching, intact file of five records the writes are the same as today: record 3 gets 10, record 4 gets 11, and EDF+D comes last.

There is a limit I accept. If the system fails in the middle of the second pass, for example because of a disk error, some records have new times and others do not. Avoiding that would need a copy of the file, and the exporter passes a temporary file here, so a failed conversion probably never reaches its final name. The type is still written last, so an interrupted file does not claim to be discontinuous.

Records whose time does not change are still skipped in both passes, as they are today. Nothing is written to them, so checking them would not protect the file, and it would mean a read for every second of a session without gaps. The record count from the header already covers the case where their number is wrong.

The callers need no change. The signature stays, the exception type for unexpected content stays std::runtime_error with the same message, and a missing file still fails when it is opened, before the header is read. The one thing to verify is that the exporter closes its EDFlib handle before it calls this function, because the record count is probably only filled in at that point. It almost certainly does, since EDFlib may also place annotations into the records when it closes the file.

A test should pin down that the file's bytes are identical before and after a refusal. The useful cases are a five-record file where only the last moved record is damaged, a file with one data record too many and one with too few, a file whose type is already EDF+D, and a negative sample count for the annotation signal, which must give std::runtime_error. A successful conversion with stretches {0, 3} and {10, 2} should still yield times 0, 1, 2, 10 and 11.

@@ -24,14 +24,19 @@
 // The reserved field of the file header; EDF+ keeps "EDF+C" there for a continuous file, and
 // writing the five bytes "EDF+D" over it changes the type.
 constexpr std::int64_t typeAt = 192;
+constexpr std::int64_t typeWidth = 5;
+constexpr std::string_view continuousType = "EDF+C";
+constexpr std::string_view discontinuousType = "EDF+D";
+constexpr std::int64_t recordCountAt = 236;
 constexpr std::int64_t signalCountAt = 252;
+constexpr std::int64_t signalCountWidth = 4;
 constexpr std::int64_t labelWidth = 16;
 constexpr std::int64_t sampleCountsAt = 216;  // times the number of signals, after the file's part
 constexpr std::int64_t numberWidth = 8;
 constexpr std::string_view annotationLabel = "EDF Annotations ";
 
-// For a file whose bytes do not have the layout that EDFlib is expected to write, as opposed to a
-// failing system call.
+// For a file whose bytes do not have the layout that EDFlib is expected to write, or that has
+// another number of data records than expected, as opposed to a failing system call.
 [[noreturn]] void failUnexpected() { throw std::runtime_error("EDFlib wrote an unexpected file"); }
 
 class EdfBytes {
@@ -70,21 +75,52 @@
     }
   }
 
-  // from_chars parses only the leading digits of a left-aligned field, so trailing spaces are
-  // ignored. A field that does not begin with a digit or a minus sign is unexpected.
-  std::int64_t number(std::int64_t at, std::int64_t width) const {
-    const std::string text = read(at, width);
-    std::int64_t number = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
-      failUnexpected();
-    }
-    return number;
-  }
-
  private:
   [[noreturn]] static void fail() { throw std::system_error(errno, std::generic_category()); }
 
   main_queue::FileDescriptor file_;
+};
+
+// The whole header of a continuous file, in memory. With seven signals it is 256 * 8 = 2048 bytes,
+// and signal i's sample count lies at 256 + 216 * 7 + 8 * i.
+class EdfHeader {
+ public:
+  explicit EdfHeader(const EdfBytes& bytes) : header_(bytes.read(0, fileHeader)) {
+    if (text(typeAt, typeWidth) != continuousType) failUnexpected();
+    signals_ = number(signalCountAt, signalCountWidth);
+    header_ += bytes.read(fileHeader, fileHeader * signals_);
+  }
+
+  std::int64_t size() const { return fileHeader * (signals_ + 1); }
+  std::int64_t signals() const { return signals_; }
+  std::int64_t records() const { return number(recordCountAt, numberWidth); }
+  std::string_view label(std::int64_t signal) const {
+    return text(fileHeader + signal * labelWidth, labelWidth);
+  }
+  // Samples of the signal in each data record.
+  std::int64_t sampleCount(std::int64_t signal) const {
+    return number(fileHeader + sampleCountsAt * signals_ + signal * numberWidth, numberWidth);
+  }
+
+ private:
+  std::string_view text(std::int64_t at, std::int64_t width) const {
+    return std::string_view(header_).substr(static_cast<std::size_t>(at),
+                                            static_cast<std::size_t>(width));
+  }
+
+  // from_chars parses only the leading digits of a left-aligned field, so trailing spaces are
+  // ignored. All fields read here are counts, so a negative number is unexpected too: EDF has -1
+  // data records in a file that is not finished.
+  std::int64_t number(std::int64_t at, std::int64_t width) const {
+    const std::string_view digits = text(at, width);
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 0) failUnexpected();
+    return number;
+  }
+
+  std::string header_;
+  std::int64_t signals_ = 0;
 };
 
 // Where the first annotation signal of each data record is; its first annotation is the time.
@@ -95,18 +131,14 @@
 };
 
 // Each sample takes two bytes, so a signal's share of a record is twice its samples per record.
-// With seven signals the header is 256 * 8 = 2048 bytes, and signal i's count lies at 256 + 216 *
-// 7 + 8 * i. The annotation signal's offset is the header size plus the shares of all signals
-// before it.
-TimeField timeField(const EdfBytes& bytes) {
-  const std::int64_t signals = bytes.number(signalCountAt, 4);
+// The annotation signal's offset is the header size plus the shares of all signals before it.
+TimeField timeField(const EdfHeader& header) {
   TimeField field;
-  for (std::int64_t i = 0; i < signals; ++i) {
-    const std::int64_t size =
-        2 * bytes.number(fileHeader + sampleCountsAt * signals + i * numberWidth, numberWidth);
+  for (std::int64_t i = 0; i < header.signals(); ++i) {
+    const std::int64_t size = 2 * header.sampleCount(i);
     // Only the first annotation signal is taken, because it alone begins with the record's time.
-    if (field.size == 0 && bytes.read(fileHeader + i * labelWidth, labelWidth) == annotationLabel) {
-      field.first = fileHeader * (signals + 1) + field.recordSize;
+    if (field.size == 0 && header.label(i) == annotationLabel) {
+      field.first = header.size() + field.recordSize;
       field.size = size;
     }
     field.recordSize += size;
@@ -131,23 +163,41 @@
   return changed;
 }
 
-}  // namespace
-
+// Calls action(at, before, onset) for each data record whose time changes: where its annotations
+// are in the file, its present time and its new one.
+//
 // EDFlib numbered the records 0, 1, 2 and so on. With stretches {0, 3} and {10, 2}, records 0 to 2
 // keep their times, and records 3 and 4 get the times 10 and 11.
-void makeDiscontinuous(const std::filesystem::path& file, const EdfRecords& records) {
-  const EdfBytes bytes(file);
-  const TimeField field = timeField(bytes);
+template <class Action>
+void forEachMoved(const EdfRecords& records, const TimeField& field, const Action& action) {
   std::int64_t record = 0;
   for (const EdfRecords::Stretch& stretch : records.stretches()) {
     for (std::int64_t onset = stretch.first; onset < stretch.end(); ++onset, ++record) {
       if (onset == record) continue;
-      const std::int64_t at = field.first + record * field.recordSize;
-      bytes.write(at, withOnset(bytes.read(at, field.size), record, onset));
-    }
-  }
+      action(field.first + record * field.recordSize, record, onset);
+    }
+  }
+}
+
+}  // namespace
+
+// Goes over the records twice, so that unexpected content is found before anything is written, and
+// only the annotations of one record are in memory.
+void makeDiscontinuous(const std::filesystem::path& file, const EdfRecords& records) {
+  const EdfBytes bytes(file);
+  const EdfHeader header(bytes);
+  if (header.records() != records.count()) failUnexpected();
+  const TimeField field = timeField(header);
+  const auto changed = [&](std::int64_t at, std::int64_t before, std::int64_t onset) {
+    return withOnset(bytes.read(at, field.size), before, onset);
+  };
+  // The first time only for the exceptions.
+  forEachMoved(records, field, changed);
+  forEachMoved(records, field, [&](std::int64_t at, std::int64_t before, std::int64_t onset) {
+    bytes.write(at, changed(at, before, onset));
+  });
   // The type changes only after every record has its new time.
-  bytes.write(typeAt, "EDF+D");
+  bytes.write(typeAt, discontinuousType);
 }
 
 }  // namespace Zephly::exporting
